When a parameter or a bracketed list names something that does not exist, the "Unknown reference" message only repeats the misspelled name. A user who writes conter for counter, or gets the letter case wrong, has to search the declarations and the device's local constants by hand. Where a known name is close to the unknown one, the message should end by suggesting it. A suggestion must be a name that would resolve at that point and, for a single parameter, one of a kind the parameter takes. Numbers get no suggestion, and the existing message text stays as it is in front.

All three places that report a name the look-up cannot find build the same kind of message: the unknown text, the parameter name and the owning block or trigger. The single-value message says "for parameter" and the list message says "in array for parameter". None of them says anything about what the user may have meant, although at that moment the pass holds the program, the schema and the local constants of the current trigger.

The need comes from how exact the look-up is. A name resolves only when it matches letter for letter, so a single dropped letter or a capital in the wrong place gives the same message as a name that was never declared. The span attached to the message is the one current for the trigger or step, so it points to the statement but cannot tell the user which declaration was meant.

I want the hint in the message text, after everything that is there today. `Diagnostic` also has a `fixes` list, and a `QuickFix` with the right name as its replacement looks tempting. But a `QuickFix` carries no span of its own, and the only span here covers the statement. An editor that applies the replacement to that span would probably overwrite the whole step with one name. A sentence at the end of the message carries no such risk.

The candidates are the names a reference can be written with: the program's variables, constants and scripts, the schema's `localConsts`, and the implicit local constants of the current trigger when there are any. `SymbolTable` offers `find` and `lookup` but no way to walk its symbols, so I collect the names from the declarations instead. That could in principle produce a name the symbol table does not know, for example when a caller passes a table that does not match the program. To rule that out, each near candidate goes through `resolveToRef` before it is accepted, so a suggested name is one that resolves.

Resolving the candidate also gives its kind, and the kind matters. Suggesting a script for a parameter that takes only globals would send the user from one error to the next. For a single value I compare the kind, through `ast::refKindSchemaText`, with the parameter's `refKind` list, and an empty list allows every kind. The list look-up has no parameter definition at hand and accepts any name that resolves, so its suggestions are not filtered by kind. Passing the definition there would mean changing a member's signature in the header, which is more than this feature should need.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced characters, with ASCII letter case ignored. Without that, a name typed entirely in lower case would be as far from its upper-case declaration as an unrelated word. The distance may be at most a third of the unknown text's length, rounded down. One or two characters therefore allow only a difference in case, three to five allow one change, and six to eight allow two. A fixed limit of two would suggest x2 for x1, which is noise.

Take a block set whose parameter var takes only globals, in a program that declares a global counter, and give the parameter the text conter. Today the message is "Unknown reference 'conter' for parameter 'var' in block 'set'". The unknown text has six characters, so `limit` starts at 3. The distance to counter is 1, which is below `limit`; the candidate resolves as a global, and the parameter takes globals. The message becomes "Unknown reference 'conter' for parameter 'var' in block 'set'; did you mean 'counter'?".

For a list, take the inner text "alpa, beta" with the globals alpha and beta. Today the first piece gives "Unknown reference 'alpa' in array for parameter", followed by the parameter name and the owner, and the second piece resolves. Afterwards the same message ends with "; did you mean 'alpha'?", because four characters allow one change and alpha is one insertion away. The value still keeps its original text, because `failed` is set exactly as before. A suggestion only informs and never resolves anything.

Numbers need a case of their own. In a list, a piece such as "100" is reported as unknown, and a variable t100 would be one change away. Nobody who writes a number means that variable, and constants made from texts can themselves have number-like names, so "101" could be answered with "100". Any text that `isNumericLiteral` accepts therefore gets no suggestion.

When two candidates are equally near, the first one stands: a later one has to be strictly nearer, because `limit` drops to the accepted distance. With variables collected first and local constants last, the program's own names win such ties, which is the better guess. One case is missed deliberately: if a global shares its name with a local constant, `resolveToRef` answers with the local constant, so a parameter that takes only globals gets no suggestion of that name. That is rare, and silence is better than a doubtful hint.

The cost falls only on programs that already contain an unknown name. A device catalogue can hold many local constants, so candidates whose length alone puts them out of reach are skipped before the distance is worked out. The distance itself keeps one row instead of a full table. Nothing is computed for a name that resolves.

A test should pin the whole text for the conter example, a suggestion for a piece of a list, a match that differs only in case, and the unchanged message when nothing is near. It should also check that a script is not suggested where only globals are taken, and that a number gets no suggestion. The pass runs during validation and again when a program image is built for verification, so both can now return the longer text. Any existing check that compares a whole message and has a near name in scope still has to be looked for.

@@ -2,6 +2,9 @@
 #include "stvcc/adapters/transformers/ReferenceResolutionPass.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "stvcc/adapters/validators/ValidationDiagnostic.h"
 #include "stvcc/ast_utils/TupleValues.h"
@@ -16,10 +19,13 @@
 // lets through goes to resolveParamRef, which handles tuples, reference lists, bracketed texts,
 // literals and names in that order. Look-ups depend on the current chain's implicit local
 // constants and on texts lifted earlier in the run, so walking order matters. Diagnostics collect
-// on the side and take whatever span is current.
+// on the side and take whatever span is current; one about an unknown name also suggests a known
+// name that is spelled nearly the same, when there is one.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // An optional sign, a digit, then digits with at most one "." among them.
 bool isNumericLiteral(const std::string& text) {
@@ -83,6 +89,82 @@
 // hasRefKind without building a text for the kind.
 bool refKindsHold(const schema::ParamDef& def, std::string_view kind) {
     return std::find(def.refKind.begin(), def.refKind.end(), kind) != def.refKind.end();
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other,
+// letter case aside.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerAscii(from[i]) == lowerAscii(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Every name a reference may be meant for, the program's own first. The pointers hold only until
+// the next constant is lifted.
+std::vector<const std::string*> knownNames(const ast::Program& program, const schema::Schema& schema,
+                                           const std::vector<std::string>* implicitLocalConsts) {
+    std::vector<const std::string*> names;
+    for (const ast::VarDecl& variable : program.vars) {
+        names.push_back(&variable.name);
+    }
+    for (const ast::ConstDecl& constant : program.consts) {
+        names.push_back(&constant.name);
+    }
+    for (const ast::ScriptDecl& script : program.scripts) {
+        names.push_back(&script.name);
+    }
+    for (const auto& entry : schema.localConsts) {
+        names.push_back(&entry.first);
+    }
+    if (implicitLocalConsts != nullptr) {
+        for (const std::string& name : *implicitLocalConsts) {
+            names.push_back(&name);
+        }
+    }
+    return names;
+}
+
+// The end of a message about the unknown name `text`: the nearest known name, or nothing when none
+// is near. A name counts only if `resolve` finds it and `def`, when given, takes its kind.
+template <typename Resolve>
+std::string didYouMean(const std::string& text, const schema::ParamDef* def,
+                       const std::vector<const std::string*>& names, const Resolve& resolve) {
+    // Whoever writes a number does not mean a name that happens to look like it.
+    if (isNumericLiteral(text)) {
+        return {};
+    }
+    const std::string* nearest = nullptr;
+    // A distance must stay below this: at first up to a third of the text may differ, then only a
+    // nearer name replaces the one found.
+    std::size_t limit = text.size() / 3 + 1;
+    for (const std::string* name : names) {
+        // The distance is never less than the difference in length.
+        const std::size_t gap = std::max(name->size(), text.size()) - std::min(name->size(), text.size());
+        if (gap >= limit) {
+            continue;
+        }
+        const std::size_t distance = editDistance(text, *name);
+        if (distance >= limit) {
+            continue;
+        }
+        const std::optional<ast::Ref> ref = resolve(*name);
+        if (!ref || (def != nullptr && !def->refKind.empty() && !refKindsHold(*def, ast::refKindSchemaText(ref->kind)))) {
+            continue;
+        }
+        nearest = name;
+        limit = distance;
+    }
+    return nearest != nullptr ? "; did you mean '" + *nearest + "'?" : std::string();
 }
 
 // Whether resolveParamRef could change or report anything for a value of this field: tuples and
@@ -366,7 +448,9 @@
         }
     } else {
         emitDiagnostic(Severity::Error, diagCode(101),
-                       "Unknown reference '" + text + "' for parameter '" + paramName + "' in " + context);
+                       "Unknown reference '" + text + "' for parameter '" + paramName + "' in " + context +
+                           didYouMean(text, &def, knownNames(*m_program, *m_schema, m_implicitLocalConsts),
+                                      [this](const std::string& name) { return resolveToRef(name); }));
     }
 }
 
@@ -388,7 +472,10 @@
             // A number is not a name: keeping it as a reference to a global called "5" would
             // point at a variable that cannot exist.
             emitDiagnostic(Severity::Error, diagCode(101),
-                           "Unknown reference '" + piece + "' in array for parameter '" + paramName + "' in " + context);
+                           "Unknown reference '" + piece + "' in array for parameter '" + paramName + "' in " + context +
+                               // No definition: a piece may resolve to a name of any kind.
+                               didYouMean(piece, nullptr, knownNames(*m_program, *m_schema, m_implicitLocalConsts),
+                                          [this](const std::string& name) { return resolveToRef(name); }));
             failed = true;
         }
     }
